The DeveloperHooks tests repeat their own setup. Two tests assemble a partial set of targets and a hand-written environment lookup beside the fixture's, and one of those lookups ignores which variable is asked for. The seed folder's path is spelled out twice, and expected calls are written in several different ways. When a hook gains a target, these copies can drift apart and a test can pass for the wrong reason. Have the tests share one set of recording targets, one environment lookup, one seed path and one way of stating an expected call, with no check weakened.

The fixture's `launch` does three jobs at once. It resets `m_launch`, fills a `DeveloperHooks::Targets` with recording lambdas, and passes `DeveloperHooks::run` an inline lookup over a `QMap`. Because these are fused in one function with `&m_context` fixed as the context, a test that needs only one part, or a different context, cannot reuse it. Two tests are in that position, and both respond by rebuilding the pieces by hand.

The first is `NothingDelayedRunsOnceTheContextIsGone`. It needs its own `QObject` so that it can destroy it before the clock moves. It therefore fills in just `sendToActiveModel` and `submit`, and writes a lookup with `qstrcmp` that returns an empty string for `VESK_OPEN` and "sound" for `VESK_DEMO`. What it really wants is the ordinary launch with a different context pointer.

That partial target set also weakens the test. `DeveloperHooks.h` says that a hook whose target is missing does nothing, and this test sets neither `now` nor `present`. Its final check is that `calls` is empty, so a demo hook that is skipped for a missing target looks the same as one that is stopped by the dead context. I have not established which of the two happens today, but with the full targets the question disappears.

The second is the last part of `SeedTrayPathListAndEmptyValue`, which calls `seedTrayAfterSync`. It builds `afterSync` with a `trayStore` and a `log` lambda that produce exactly what the fixture's own lambdas produce. Its lookup is `[value](const char*) { return value; }`, which gives the same answer whatever name is requested.

The effect of that lookup shows with a concrete input. Take the path list made of `a`, a colon and `b`. Under the present lambda, asking for `VESK_SEED_TRAY` returns the list, and asking for `VESK_DEMO` returns the same list, so reading the wrong variable would go unnoticed. With a lookup over an environment that holds only `VESK_SEED_TRAY`, the second question returns `std::nullopt`, the expected "2 files" line would be missing, and the test would fail. The header documents this function as the third reading of `VESK_SEED_TRAY`, so the stricter lookup asks for nothing new.

I split `launch` along its natural joints. `makeTargets` returns the recording targets, `lookupIn` turns an `Environment` into a `DeveloperHooks::Lookup`, and `launch` only resets `m_launch` and calls `run`. A second overload of `launch` takes the context, and the one-argument form forwards `&m_context`. I prefer the overload to a default argument because a default argument cannot name a non-static member, and a null default translated inside the body would be less direct.

Lifetimes need a look, since `makeTargets()` is now a temporary passed to `run`. This is safe, because today's `targets` is already a local of `launch` and is gone before any test advances the clock. Delayed work must therefore already hold its own copy. The lambdas capture `this`, which is the fixture, and they do not refer to the `Targets` object. `lookupIn` captures its environment by value, so the lookup it returns does not depend on the caller's map either.

The distinction between an unset variable and one set to nothing has to survive, because the hooks depend on it. `lookupIn` keeps the `contains` test, so an absent key gives `std::nullopt` and a key stored with `QString()` gives an empty string. For the three after-sync cases, the environments are the path list, an empty value and an empty map. They correspond to the three optionals used now and still give two log lines, with nothing for the unset case. I say that last point in the comment, since the expected list alone leaves the reader to infer it.

For the context test, the values work out as follows. `launch` receives `VESK_OPEN` set to nothing and `VESK_DEMO` set to "sound", along with `context.get()`. The context is then reset and the scheduler advances 5 seconds, well past the 1 second delay of both hooks. Today the only things that could be recorded are "click" and "submit". With the full targets, "submit sound" and "present sound" would be recorded as well if the guard failed, so the same emptiness check covers more.

The fixture's `submit` returns false, whereas the hand-written one in the context test returns true. That does not matter here, because the point of the test is that neither lambda is reached. The after-sync calls now also receive a `republishTray` that increments `republished`. That test does not check the counter, and the log lines it compares do not come from that lambda.

Expected calls are the other repetition. The table test defines a local lambda `c`, the two seeding tests write `{0, QStringLiteral(...)}`, and the probe test checks the size and then only the `what` of the first entry. A static `at` in the fixture takes the seconds and the text, so a row reads as `at(1.0, "click")`. It uses `QString::fromUtf8` as `c` does, which also handles the cross mark and the dash in the probe's line.

With that helper, the probe test can compare the whole list. Its size check and text check become one comparison with a single call at time 0. This is slightly stronger, because the time is now pinned too. The expectation is sound: `launch` sets `m_launch` to the scheduler's current time, and `runPending` is `advance(0)`, so the recorded difference is exactly 0. A second or missing line still fails, and the failure now prints the calls themselves.

The seed path is a small case, but it matters for isolation. `SetUp` deletes `VESK_TEST_ROOT` plus "/seed", while `makeFile` writes under a separately spelled "/seed/". If only one of them changed, files from an earlier test would remain and the folder test's item counts would become wrong. A single `seedFolder` keeps the cleanup and the writes on the same folder, and `makeFile` adds the slash before the relative name.

I leave the lambdas inside the target set as they are, since each records something different and a generic wrapper would hide that. No new test is needed, because the existing ones exercise every helper. They should still pin the delay and order of each row, the distinction between unset and empty values, silence after the context is gone, and the exact log lines for both seeding paths.

@@ -37,8 +37,7 @@
         // removeRecursively returns true when the folder is already absent, so a first run passes
         // too.
         ASSERT_TRUE(QDir(files::applicationSupportFolder()).removeRecursively());
-        ASSERT_TRUE(
-            QDir(qEnvironmentVariable("VESK_TEST_ROOT") + QStringLiteral("/seed")).removeRecursively());
+        ASSERT_TRUE(QDir(seedFolder()).removeRecursively());
     }
 
     // The defaulted == lets EXPECT_EQ compare whole lists of calls, and << prints them when a row
@@ -52,10 +51,34 @@
         }
     };
 
+    // An expected call: the seconds since launch and the text recorded then.
+    static Call at(double seconds, const char* what) { return {seconds, QString::fromUtf8(what)}; }
+
+    // The variables that are set, with their values.
+    using Environment = QMap<QByteArray, QString>;
+
+    // A missing key gives nullopt but a present empty value gives an empty string. Hooks treat
+    // these differently: an empty VESK_OPEN still clicks, while an empty VESK_DEMO does
+    // nothing.
+    static DeveloperHooks::Lookup lookupIn(const Environment& environment) {
+        return [environment](const char* name) -> std::optional<QString> {
+            if (!environment.contains(name)) return std::nullopt;
+            return environment.value(name);
+        };
+    }
+
+    // Binds the delayed work to m_context, which lives as long as the test.
+    void launch(const Environment& environment) { launch(environment, &m_context); }
+
     // m_launch is reset on every call, so times stay relative to the latest launch when one test
     // launches several times.
-    void launch(QMap<QByteArray, QString> environment) {
+    void launch(const Environment& environment, QObject* context) {
         m_launch = m_scheduler.now();
+        DeveloperHooks::run(makeTargets(), context, lookupIn(environment));
+    }
+
+    // Fills every target, so no hook stays silent merely because its target is missing.
+    DeveloperHooks::Targets makeTargets() {
         DeveloperHooks::Targets targets;
         targets.now = [this] { return m_scheduler.now(); };
         targets.cloudContainer = m_cloud;
@@ -80,13 +103,7 @@
         targets.openSettings = [this] { record(QStringLiteral("openSettings")); };
         targets.requestCalendarAccess = [this] { record(QStringLiteral("requestCalendarAccess")); };
         targets.log = [this](const QString& line) { record(QStringLiteral("log ") + line); };
-        // A missing key gives nullopt but a present empty value gives an empty string. Hooks treat
-        // these differently: an empty VESK_OPEN still clicks, while an empty VESK_DEMO does
-        // nothing.
-        DeveloperHooks::run(targets, &m_context, [environment](const char* name) -> std::optional<QString> {
-            if (!environment.contains(name)) return std::nullopt;
-            return environment.value(name);
-        });
+        return targets;
     }
 
     void record(const QString& what) {
@@ -108,10 +125,15 @@
         return m_tray.get();
     }
 
+    // Where makeFile writes; SetUp empties it before each test.
+    static QString seedFolder() {
+        return qEnvironmentVariable("VESK_TEST_ROOT") + QStringLiteral("/seed");
+    }
+
     // Creates missing parent folders and writes one byte, so each path names a real, non-empty
     // file under the seed folder.
     QString makeFile(const QString& relative) {
-        const QString path = qEnvironmentVariable("VESK_TEST_ROOT") + QStringLiteral("/seed/") + relative;
+        const QString path = seedFolder() + QStringLiteral("/") + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,18 +158,16 @@
 // VESK_OPEN clicks without a tab, VESK_SETTINGS fires at 0.6 s and VESK_REQUEST_CALENDAR at 1.5 s
 // whatever its value.
 TEST_F(DeveloperHooksTest, EachHookActsOnceAfterItsDelay) {
-    using Env = QMap<QByteArray, QString>;
-    const auto c = [](double at, const char* what) { return Call{at, QString::fromUtf8(what)}; };
-    const QList<std::pair<Env, QList<Call>>> rows = {
+    const QList<std::pair<Environment, QList<Call>>> rows = {
         // Shown whatever the coordinator answers (the fake refuses).
-        {{{"VESK_DEMO", QStringLiteral("battery")}}, {c(1.0, "submit battery"), c(1.0, "present battery")}},
+        {{{"VESK_DEMO", QStringLiteral("battery")}}, {at(1.0, "submit battery"), at(1.0, "present battery")}},
         {{{"VESK_DEMO", QStringLiteral("Battery")}}, {}},
         {{{"VESK_DEMO", QString()}}, {}},
-        {{{"VESK_OPEN", QStringLiteral("tray")}}, {c(1.0, "click"), c(1.0, "selectTab tray")}},
-        {{{"VESK_OPEN", QString()}}, {c(1.0, "click")}},
-        {{{"VESK_OPEN", QStringLiteral("Tray")}}, {c(1.0, "click")}},
-        {{{"VESK_SETTINGS", QString()}}, {c(0.6, "openSettings")}},
-        {{{"VESK_REQUEST_CALENDAR", QStringLiteral("ignored")}}, {c(1.5, "requestCalendarAccess")}},
+        {{{"VESK_OPEN", QStringLiteral("tray")}}, {at(1.0, "click"), at(1.0, "selectTab tray")}},
+        {{{"VESK_OPEN", QString()}}, {at(1.0, "click")}},
+        {{{"VESK_OPEN", QStringLiteral("Tray")}}, {at(1.0, "click")}},
+        {{{"VESK_SETTINGS", QString()}}, {at(0.6, "openSettings")}},
+        {{{"VESK_REQUEST_CALENDAR", QStringLiteral("ignored")}}, {at(1.5, "requestCalendarAccess")}},
         {{}, {}},
     };
     for (const auto& [environment, expected] : rows) {
@@ -186,17 +206,7 @@
 // run.
 TEST_F(DeveloperHooksTest, NothingDelayedRunsOnceTheContextIsGone) {
     auto context = std::make_unique<QObject>();
-    DeveloperHooks::Targets targets;
-    targets.sendToActiveModel = [this](const NotchEvent&) { record(QStringLiteral("click")); };
-    targets.submit = [this](const ActivityPayload&) {
-        record(QStringLiteral("submit"));
-        return true;
-    };
-    DeveloperHooks::run(targets, context.get(), [](const char* name) -> std::optional<QString> {
-        if (qstrcmp(name, "VESK_OPEN") == 0) return QString();
-        if (qstrcmp(name, "VESK_DEMO") == 0) return QStringLiteral("sound");
-        return std::nullopt;
-    });
+    launch({{"VESK_OPEN", QString()}, {"VESK_DEMO", QStringLiteral("sound")}}, context.get());
     context.reset();
     m_scheduler.advance(5);
     EXPECT_TRUE(calls.isEmpty());
@@ -210,8 +220,8 @@
     // item, the folder itself: two log lines at time 0.
     launch({{"VESK_SEED_TRAY", folder}});
     // Hidden entries count; the folder as a path list is one more item.
-    EXPECT_EQ(calls, (QList<Call>{{0, QStringLiteral("log seeded tray with 3 item(s)")},
-                                  {0, QStringLiteral("log seeded 1 tray item(s)")}}));
+    EXPECT_EQ(calls, (QList<Call>{at(0, "log seeded tray with 3 item(s)"),
+                                  at(0, "log seeded 1 tray item(s)")}));
     // Lets the store finish adding: 3 + 1 gives four items, with the folder listed ahead of its
     // entries.
     m_scheduler.runPending();
@@ -234,25 +244,22 @@
         DeveloperHooks::pathList(QStringLiteral("::") + a + QStringLiteral(":") + b + QStringLiteral(":")),
         (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
 
-    launch({{"VESK_SEED_TRAY", a + QStringLiteral(":") + b}});
+    const QString both = a + QStringLiteral(":") + b;
+    launch({{"VESK_SEED_TRAY", both}});
     // calls is not cleared between the two launches, so both path-list lines are checked together;
     // an empty value seeds 0 items.
     launch({{"VESK_SEED_TRAY", QString()}});
     // Neither value names a folder, so only the path-list line is logged.
-    EXPECT_EQ(calls, (QList<Call>{{0, QStringLiteral("log seeded 2 tray item(s)")},
-                                  {0, QStringLiteral("log seeded 0 tray item(s)")}}));
+    EXPECT_EQ(calls, (QList<Call>{at(0, "log seeded 2 tray item(s)"), at(0, "log seeded 0 tray item(s)")}));
     EXPECT_TRUE(DeveloperHooks::folderEntries(QString()).isEmpty()) << "not the working folder";
 
-    // The third reading, once the synced store is handed over, counts the paths given.
-    DeveloperHooks::Targets afterSync;
-    afterSync.trayStore = [this] { return tray(); };
-    afterSync.log = [this](const QString& line) { record(QStringLiteral("log ") + line); };
+    // The third reading, once the synced store is handed over, counts the paths given. With the
+    // variable unset it logs nothing.
     calls.clear();
-    for (const std::optional<QString>& value :
-         {std::make_optional(QString(a + ":" + b)), std::make_optional(QString()), std::optional<QString>()})
-        DeveloperHooks::seedTrayAfterSync(afterSync, [value](const char*) { return value; });
-    EXPECT_EQ(calls, (QList<Call>{{0, QStringLiteral("log seeded tray: 2 files")},
-                                  {0, QStringLiteral("log seeded tray: 0 files")}}));
+    for (const Environment& environment :
+         {Environment{{"VESK_SEED_TRAY", both}}, Environment{{"VESK_SEED_TRAY", QString()}}, Environment{}})
+        DeveloperHooks::seedTrayAfterSync(makeTargets(), lookupIn(environment));
+    EXPECT_EQ(calls, (QList<Call>{at(0, "log seeded tray: 2 files"), at(0, "log seeded tray: 0 files")}));
 }
 
 TEST_F(DeveloperHooksTest, CloudProbeLogsSummaryAndDetail) {
@@ -261,10 +268,8 @@
     launch({{"VESK_CLOUDKIT_PROBE", QString()}});
     // The probe's answer is scheduled work, so it is logged only once pending tasks run.
     m_scheduler.runPending();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().what,
-              QStringLiteral("log cloud probe: ❌ Cloud unreachable — There is no private cloud "
-                             "database on this system."));
+    EXPECT_EQ(calls, (QList<Call>{at(0, "log cloud probe: ❌ Cloud unreachable — There is no private cloud "
+                                        "database on this system.")}));
 }
 
 } // namespace
